The first-job benchmark compares one worker thread with a single other count. ZENTU_BENCH_THREADS accepts one number, and anything after a comma is silently dropped, so finding where a step stops gaining takes several separate runs. Let the variable hold a comma-separated list such as 2,4,8, with every listed count from 2 to 256 run in the same process against one thread. With several counts, the end should also show how much of the ideal gain each step reaches and which count was fastest. The machine load printed with each count should be the load when that count finished. A single number, or none, must keep working.

The benchmark exists to show how each step of the job responds to more worker threads, but it can only ask that question for one count at a time. `ManyThreads` reads ZENTU_BENCH_THREADS with `std::atoi`, accepts a number from 2 to 256, and falls back to 8 otherwise. `main` registers one extra benchmark for that number and prints one block of ratios. Whoever wants a curve has to start the program several times, and each start measures its own one-thread baseline.

There is a quieter trap in the same function. `std::atoi` stops at the first character that is not part of a number, so the value 2,4,8 is read as 2. The program then runs with two threads and never says that 4 and 8 were dropped. A comma-separated list is the natural thing to try, so I make that spelling mean what it appears to mean.

A single ratio also hides the most useful answer. If a step is 2.5 times as fast on 8 threads, that number does not tell whether it was already that fast on 4, or whether 8 is slower than 4. Running the counts in one process against the same baseline answers this directly, and it is the reason to extend the variable rather than to script repeated runs around the program.

I replace `ManyThreads` with `ThreadCounts`, which returns a vector. It walks the text from comma to comma, applies the same `std::atoi` and the same bounds of 2 and 256 to each piece, and keeps what passes. It then sorts the numbers and removes duplicates, and it supplies 8 when nothing is left. Keeping `std::atoi` is deliberate: a single number with trailing characters is read as it is now, so existing command lines keep their meaning.

Sorting and removing duplicates are not cosmetic. The benchmark name is built from the count, so a repeated 4 would register two benchmarks with the same name, and both would add to the same entries of `g_seconds` and `g_runs`. The rising order also makes the final table read from few threads to many, however the variable was written. A 1 in the list fails the lower bound, which is right because the one-thread run is always registered by `BENCHMARK_CAPTURE`.

Take the value 8,4,4,1. At present it gives 8, and one extra benchmark runs. With the new reading the pieces are 8, 4, 4 and 1; the 1 is out of range, the duplicate 4 goes, and the counts are 4 and 8. The value 4 gives just 4 both before and after. An unset variable, an empty one, 0 and 300 all give 8 both before and after.

The load needs attention once there are several counts. `main` calls `BenchMachineLoad` while it prints, after every benchmark has finished. With one extra count this is already loose, because the load printed beside the one-thread steps is read after the other count has run. With three or four counts it would be misleading: the figure beside the two-thread ratios would be taken after the eight-thread run.

So I record the load at the end of `BM_FirstJobRoad`, after the iteration loop, in a map keyed by thread count like the two maps beside it. The call sits outside the loop, so it adds nothing to the measured time. The step tables and the ratio blocks then print the recorded text. The figure probably includes some of the benchmark's own activity, but that is equally true of a value read right after the last run today. If the benchmark library repeats a benchmark, the last repetition's load is the one kept, which is good enough for a warning sign.

I keep the existing ratio block and its wording, and print it once for each count that can be compared. The alternative is to replace it with one wide table. That would be more compact, but it would change the output for people who set a single number, and it would leave no room for the load beside each ratio, which the present comment explains is there on purpose. With one count the report therefore keeps its layout, and only the moment at which the load is read differs.

The new table appears only when at least two counts were compared, and it does not repeat the ratios. For each step and count it prints the ratio divided by the number of threads, as a percentage, so 100 means the step is as many times faster as there are threads. A last column gives the count with the lowest mean time. One thread takes part in that column, because a small step may well lose time when it is spread over workers, and the table should be able to say so.

Suppose the import takes 400 ms on one thread, 200 ms on two, 160 ms on four and 200 ms on eight. Today the value 2,4,8 shows only the ratio 2.00 for two threads. Now the ratio blocks show 2.00, 2.50 and 2.00, and the table row for the import shows 100.0 %, 62.5 % and 25.0 %, with 4 as the fastest count. The comparison is strict and goes upwards, so a tie goes to the smaller count.

Filters and failures need the same care as before. A benchmark filter may skip a count, and a failed step leaves the loop before `g_runs` is increased for that iteration. The ratio block is printed only when both one thread and the count in question have finished a run, which is the existing condition applied to each count. The counts that pass it are collected in `compared`, and the table uses that list alone, so it never divides by the time of a count that did not run. If one thread was filtered out, the list stays empty and the table is not printed.

Cost is worth a thought, since the board is large and each count runs three iterations of the whole road. The default remains one extra count, so nobody pays for a sweep without asking for it. `utThreadPool::SetSharedThreadCount` is already called more than once in the same process with different values, so calling it for a third or fourth count should be safe, but a run with a real list still has to confirm it.

There is no natural unit test for a benchmark's printed report, so I would check it by running it. With the variable unset the registered names should be those for one and eight threads, and the new table should be absent. With 8,4,4,1 there should be exactly two extra benchmarks, in the order 4 and 8, followed by two ratio blocks and the table. With a filter that selects only one of the two extra counts, no ratio and no table should appear, because the baseline did not run. The comment at the top has to describe the list as well, since that is where someone looks up the variable.

@@ -6,12 +6,17 @@
 // step is kept apart, and the end prints each step's share of the whole. The road runs on one
 // worker thread and on eight in the same process; the end prints each step's ratio of the two.
 // ZENTU_BENCH_THREADS sets the second count instead of eight (on a busy machine, for example 4
-// under `taskset -c 0-3`, so that both runs have the same cores to themselves).
+// under `taskset -c 0-3`, so that both runs have the same cores to themselves), or several
+// counts separated by commas (2,4,8), each run and compared with the one thread. With several
+// the end also prints how much of the ideal gain each step reaches on each count, and the count
+// it was fastest on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,16 +65,26 @@
 constexpr int kTiles = 100;
 std::map<int, std::map<std::string, double>> g_seconds;  // per thread count and step, over every iteration
 std::map<int, int> g_runs;
-
-// The second thread count: ZENTU_BENCH_THREADS when set to a number from 2 to 256, else eight.
-int ManyThreads()
-{
-    static const int many = [] {
-        const char* text = std::getenv("ZENTU_BENCH_THREADS");
-        const int n = text ? std::atoi(text) : 0;
-        return n >= 2 && n <= 256 ? n : 8;
-    }();
-    return many;
+std::map<int, std::string> g_load;  // per thread count, the machine's load as its runs ended
+
+// The thread counts run beside one: the numbers from 2 to 256 in ZENTU_BENCH_THREADS, separated
+// by commas, each once and the smallest first; eight when it holds none.
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> counts;
+    const char* text = std::getenv("ZENTU_BENCH_THREADS");
+    while (text) {
+        const int n = std::atoi(text);
+        if (n >= 2 && n <= 256)
+            counts.push_back(n);
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.empty())
+        counts.push_back(8);
+    return counts;
 }
 
 mcToolData Data6(int number, double stepdown)
@@ -222,6 +237,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    // Taken here and not when the tables are printed: by then other counts have run.
+    g_load[threads] = BenchMachineLoad();
 }
 
 BENCHMARK_CAPTURE(BM_FirstJobRoad, threads1, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -230,39 +247,73 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int many = ManyThreads();
-    benchmark::RegisterBenchmark(("BM_FirstJobRoad/threads" + std::to_string(many)).c_str(), BM_FirstJobRoad, many)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    const std::vector<int> counts = ThreadCounts();
+    for (int threads : counts)
+        benchmark::RegisterBenchmark(("BM_FirstJobRoad/threads" + std::to_string(threads)).c_str(), BM_FirstJobRoad,
+                                     threads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     auto mean = [](int threads, const char* name) {
         return g_runs[threads] > 0 ? g_seconds[threads][name] / g_runs[threads] : 0.0;
     };
-    for (int threads : {1, many}) {
+    std::vector<int> all = {1};
+    all.insert(all.end(), counts.begin(), counts.end());
+    for (int threads : all) {
         double whole = 0.0;
         for (const char* name : kSteps)
             whole += mean(threads, name);
         if (whole <= 0.0)
             continue;
         std::printf("Steps of the first job on %d thread(s), mean of %d runs (%.0f ms in all) %s:\n", threads,
-                    g_runs[threads], 1000.0 * whole, BenchMachineLoad().c_str());
+                    g_runs[threads], 1000.0 * whole, g_load[threads].c_str());
         for (const char* name : kSteps)
             std::printf("  %-12s %8.1f ms  %5.1f %%\n", name, 1000.0 * mean(threads, name),
                         100.0 * mean(threads, name) / whole);
     }
-    if (g_runs[1] > 0 && g_runs[many] > 0) {
+    std::vector<int> compared;  // the counts that finished a run, as one thread did
+    for (int threads : counts) {
+        if (g_runs[1] == 0 || g_runs[threads] == 0)
+            continue;
+        compared.push_back(threads);
         // The load beside each ratio: a step's ratio from a busy machine reads as one.
-        const std::string load = BenchMachineLoad();
-        std::printf("One thread / %d threads, per step %s:\n", many, load.c_str());
+        const std::string& load = g_load[threads];
+        std::printf("One thread / %d threads, per step %s:\n", threads, load.c_str());
         double one = 0.0, several = 0.0;
         for (const char* name : kSteps) {
             one += mean(1, name);
-            several += mean(many, name);
-            if (mean(many, name) > 0.0)
-                std::printf("  %-12s %5.2f %s\n", name, mean(1, name) / mean(many, name), load.c_str());
+            several += mean(threads, name);
+            if (mean(threads, name) > 0.0)
+                std::printf("  %-12s %5.2f %s\n", name, mean(1, name) / mean(threads, name), load.c_str());
         }
-        std::printf("  %-12s %5.2f %s\n", "whole", one / several, BenchMachineLoad().c_str());
+        std::printf("  %-12s %5.2f %s\n", "whole", one / several, load.c_str());
+    }
+    if (compared.size() > 1) {
+        // The ideal gain: as many times faster as there are threads.
+        std::printf("Share of the ideal gain, per step and thread count:\n  %-12s", "threads");
+        for (int threads : compared)
+            std::printf(" %7d", threads);
+        std::printf("  fastest on\n");
+        auto row = [&](const char* name, auto&& seconds) {
+            std::printf("  %-12s", name);
+            int fastest = 1;
+            for (int threads : compared) {
+                const double time = seconds(threads);
+                std::printf(" %5.1f %%", time > 0.0 ? 100.0 * seconds(1) / time / threads : 0.0);
+                if (time < seconds(fastest))
+                    fastest = threads;
+            }
+            std::printf("  %d\n", fastest);
+        };
+        for (const char* name : kSteps)
+            row(name, [&](int threads) { return mean(threads, name); });
+        row("whole", [&](int threads) {
+            double whole = 0.0;
+            for (const char* name : kSteps)
+                whole += mean(threads, name);
+            return whole;
+        });
     }
     benchmark::Shutdown();
     return 0;
